The tests of the date helpers cover the company-year check and the date reversal, but ask nothing of two other helpers declared beside them: whether a field holds no date, and whether a year is a leap year. A mistake in either would pass unnoticed here, and the first decides when the counter dates a sale today. Please add cases for both, including century years and agreement with what the date check says about 29 February. Please also pin down how the check and the reversal treat an empty mask that carries a year.

The first line of this test file states its scope: the date check of the company year and the date reversal. The header `sellora/accesso/date.h` declares two more helpers that return an answer, `DataVuota` and `AnnoBisestile`, and that opening comment mentions neither. I want both exercised next to `ControllaData` and `DataInvertita`, because they deal with the same "dd/mm/yyyy" texts and the same calendar rule.

`DataVuota` matters most. It takes the text of the field and the window's own empty mask, and it is documented to answer true for an empty text, for the bare mask "__/__/____" and for that window mask. When it answers true, the counter dates the sale today. A wrong true would therefore replace a date that the clerk is still typing, and a wrong false would probably let an empty mask go on as if it were a date.

The mask has to vary between cases, otherwise the second argument is hardly tested. With the mask "__/__/2024", the text "__/__/2024" must give true, while "__/__/2014" with that same mask must give false. An implementation that ignored the mask and accepted any underscores in front of a year would fail the second case. One that knew only the bare mask would fail the first. I also include a complete date and the half-typed "01/__/2014", which are both expected to give false.

That rule differs from the one in `ControllaData`, and the difference is easy to miss. The check empties every text whose numeric value is 0, so the year behind the underscores plays no part. The present table ends with "__/__/2014" under the company year 2014, which is refused and emptied, but there the year in the mask and the company year coincide. Adding "__/__/2015" under 2014 shows that a mask of another year is emptied as well: the result is 0 and the text becomes "". This is the same kind of text that `DataVuota` does not call empty when the window's mask carries a different year.

The reversal needs a matching case. The present test expects `DataInvertita(QString())` to return an empty string, and its comment says that an empty date gives an empty result. That wording is too broad, because a mask is an empty date too. The function takes the last four characters, the two from position 4 and the first two, so "__/__/2014" becomes "2014", then "__", then "__", which is "2014____". I pin that value and change the comment to speak of an empty text, with a sentence on the mask.

For leap years, the comment above the existing instantiation already explains the Gregorian rule with 2000 and 2100, but it explains it for the dates given to `ControllaData`. I could simply call `AnnoBisestile` on a few years. I prefer one table of years that drives both functions, so that the test also catches the two drifting apart. The header says that 29 February is valid in every leap year, so agreement between them is part of the documented behaviour and does not depend on how either one is written.

The years are chosen to separate the plausible mistakes. A rule that only divides by 4 gives true for 1900 and 2100, where the table expects false. A rule that excludes every century gives false for 2000 and 2400, where it expects true. The years 2016 and 2014 are the ordinary leap and ordinary common year. For 2100 the test sets `Stato.anno_esercizio` to "2100", builds "29/02/2100" and expects false from `AnnoBisestile` and 0 from `ControllaData`. For 2400 it expects true and -1.

The company year has to follow the year of each case. `ControllaData` refuses a date outside the company year, so a fixed year would make the check return 0 for a valid 29 February, and the comparison would say nothing about the calendar. The leap-year fixture derives from `ProvaAccesso` for the same reason as `ControllaDataProva`: a refused date beeps and shows a box, and that base fixture starts the recording seam and resets the shared state around each test. `DataVuota` works on its two arguments alone, so a plain `TestWithParam` is enough for it.

I considered adding fields to `CasoData` so that one table could serve everything. That struct describes a typed date, a verdict and the text left afterwards, and the verdict of `DataVuota` is a different question with a different second input. Most rows would then carry values that mean nothing to them. Two small structs, `CasoVuota` and `CasoAnno`, keep each row readable and leave the existing rows as they are.

Each new struct gets its own `PrintTo`, as `CasoData` has. Without one, gtest would print the raw bytes of the parameter, which is what the existing overload is there to avoid. An empty-date case is named by its quoted text and mask, since the text alone does not identify it: "__/__/2024" is empty only because of the mask beside it. A leap-year case is named by its year.

I do not repeat the checks on the box and the beep in the leap-year test. The comment in front of `EsitoMessaggioETesto` already assigns them to that test: no box and no beep for an accepted date, one of each for a refused one. The new test is about the calendar, so it compares only the two answers. The new row in the `CasoData` table goes through `EsitoMessaggioETesto` and so gets the box and beep checks as well. Finally, the comment on the first line has to mention the empty-date and leap-year questions, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The date check of the company year and the date reversal.
+// The date check of the company year, the empty-date and leap-year questions, and the date
+// reversal.
 #include <ostream>
 
 #include "comune_prova.h"
@@ -17,6 +18,20 @@
     const char* dopo;   // the text after the check
 };
 
+// One empty-date question: the text of the field, the window's own empty mask, and whether the
+// text holds no date.
+struct CasoVuota {
+    const char* testo;
+    const char* maschera;
+    bool vuota;
+};
+
+// One leap-year question: the year, and whether its February has 29 days.
+struct CasoAnno {
+    int anno;
+    bool bisestile;
+};
+
 // Lets gtest name a failing case by year and quoted text, e.g. 2014 "31/04/2014", instead of
 // printing raw bytes.
 void PrintTo(const CasoData& c, std::ostream* os)
@@ -24,7 +39,20 @@
     *os << c.anno << " \"" << c.testo << "\"";
 }
 
+// The same for an empty-date question, by text and mask, and for a leap-year question, by year.
+void PrintTo(const CasoVuota& c, std::ostream* os)
+{
+    *os << "\"" << c.testo << "\" con \"" << c.maschera << "\"";
+}
+
+void PrintTo(const CasoAnno& c, std::ostream* os)
+{
+    *os << c.anno;
+}
+
 class ControllaDataProva : public ProvaAccesso, public ::testing::WithParamInterface<CasoData> {};
+class DataVuotaProva : public ::testing::TestWithParam<CasoVuota> {};
+class AnnoBisestileProva : public ProvaAccesso, public ::testing::WithParamInterface<CasoAnno> {};
 
 // An accepted date gives -1 with no box and no beep; a refused one gives 0 with exactly one
 // exclamation box titled "Errore" and one beep.
@@ -53,6 +81,28 @@
         EXPECT_EQ(m.titolo, QStringLiteral("Errore"));
         EXPECT_EQ(ui::prova::beep(), 1);
     }
+}
+
+// An empty text, the bare mask and the window's own mask hold no date; a mask of another year and
+// a date typed in part are not empty.
+TEST_P(DataVuotaProva, TestoVuotoOMaschera)
+{
+    const CasoVuota& c = GetParam();
+    EXPECT_EQ(sellora::DataVuota(QString::fromLatin1(c.testo), QString::fromLatin1(c.maschera)),
+              c.vuota);
+}
+
+// The two agree on the calendar: ControllaData accepts 29 February in the years AnnoBisestile
+// calls leap and refuses it in the others. The company year follows the case, so that only the
+// calendar can refuse the date.
+TEST_P(AnnoBisestileProva, ConcordaConIlVentinoveFebbraio)
+{
+    const CasoAnno& c = GetParam();
+    EXPECT_EQ(sellora::AnnoBisestile(c.anno), c.bisestile);
+
+    sellora::Stato.anno_esercizio = QString::number(c.anno);
+    QString testo = QStringLiteral("29/02/%1").arg(c.anno);
+    EXPECT_EQ(sellora::ControllaData(testo), c.bisestile ? -1 : 0);
 }
 
 // Leap years follow the Gregorian rule: 2000 is divisible by 400 and keeps 29 February, while 2100
@@ -91,16 +141,34 @@
         CasoData{"2014", "0", false, ""},
         CasoData{"2014", "__/__/____", false, ""},
         CasoData{"2014", "__/__/__", false, ""},
-        CasoData{"2014", "__/__/2014", false, ""}));
+        CasoData{"2014", "__/__/2014", false, ""},
+        CasoData{"2014", "__/__/2015", false, ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Date, DataVuotaProva,
+    ::testing::Values(
+        CasoVuota{"", "__/__/2014", true},
+        CasoVuota{"__/__/____", "__/__/2014", true},
+        CasoVuota{"__/__/2024", "__/__/2024", true},
+        CasoVuota{"__/__/2014", "__/__/2024", false},
+        CasoVuota{"01/02/2014", "__/__/2014", false},
+        CasoVuota{"01/__/2014", "__/__/2014", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Date, AnnoBisestileProva,
+    ::testing::Values(CasoAnno{1900, false}, CasoAnno{2000, true}, CasoAnno{2014, false},
+                      CasoAnno{2016, true}, CasoAnno{2100, false}, CasoAnno{2400, true}));
 
 // The date comes back as year, month and day run together: "25/12/2014" gives "20141225". The
-// argument stays as it was, and an empty date gives an empty result.
+// argument stays as it was, and an empty text gives an empty result. A mask is not taken for an
+// empty text: its characters are reversed like those of a date.
 TEST(DataInvertita, AnnoMeseGiornoSenzaToccareLArgomento)
 {
     const QString data = QStringLiteral("25/12/2014");
     EXPECT_EQ(sellora::DataInvertita(data), QStringLiteral("20141225"));
     EXPECT_EQ(data, QStringLiteral("25/12/2014"));
     EXPECT_EQ(sellora::DataInvertita(QString()), QString());
+    EXPECT_EQ(sellora::DataInvertita(QStringLiteral("__/__/2014")), QStringLiteral("2014____"));
 }
 
 }  // namespace
